SoundVariants::of accepts sounds that break its documented contract and gives back damaged training material without a word. A sample rate that is zero, negative or not finite, channels of different lengths, and NaN or infinite samples all go straight into the effects. An absurdly high rate overflows the frame counts of the room and the fade. Such input should fail with an error that says what is wrong and with which value, channel or frame, so that the bad recording can be found. Sounds whose first channel has fewer than 16 frames, and empty ones, should quietly give no variations, as today.

The only test that of makes on its input today is whether original is empty or its first channel has fewer than 16 frames. In both cases it returns an empty list. Everything else goes on to the loop over count, whatever the sample rate is, however the other channels look and whatever the samples contain. There is no path on which the caller learns that a sound was unusable.

The header promises variations for channels "all of equal length, at one rate", and the purpose is training a classifier. That makes silence expensive here. A damaged variation does not crash anything by itself; it probably ends up among the training examples under a valid label, and the result is a slightly worse classifier with no hint of the cause. An error at the moment the sound is handed over is much easier to act on.

The sample rate is the clearest case. withRoom computes tail as 0.09 times sampleRate and converts it to size_t. At 48000 Hz that gives 4320 frames. At -48000 Hz the product is -4320, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour in C++. The same holds for NaN and infinity. A rate of 0 is defined but useless: tail is 0, each delay is 0, and the reflections are added on top of the sound itself, so the "room" is only a rescaled copy.

Unequal channels are the second case. Take a sound at 48000 Hz whose channel 0 has 1000 frames and whose channel 1 has 990. The present check passes, because the first channel is long enough. withRoom sizes each result from its own channel, so it returns 5320 and 5310 frames. The mismatch is handed on, and code that trusts the first channel's length would read past the end of the second. With the new check the call stops with "SoundVariants: channel 1 has 990 frames, but channel 0 has 1000".

The third case is a sample that is NaN or infinite. In withRoom such a sample is copied into the result and then spread by each reflection. The tilting effect is a recursive low-pass, so one NaN probably survives there until the end of the channel. The message should therefore give the channel, the value and the frame of the first bad sample in the original sound. That position is only known before resampling, which is a good reason to look at the input once at the start and not inside each effect.

I put these three checks in one function, requireUsable, and call it from of before any variation is made. The outcome then does not depend on count: a sound with a bad rate fails whether one variation is wanted or four. If each effect checked only what it needs, a small count could let a broken sound through, and the same sound would fail later with a larger one.

The remaining question is how to report. Returning an empty list would match the existing early return, but that result already means "too short to vary", and mixing the two would hide exactly what I want to show. The signature is declared in the header and has no room for a status. An exception from the standard library carries a message and leaves the signature alone, so requireUsable throws std::invalid_argument.

A finite, positive rate can still be too large for the conversion to size_t. At 1e300 Hz the tail comes to about 9e298 frames, and the cast is undefined again. I do not want to invent a highest plausible sample rate, so I guard the conversion itself. framesIn multiplies seconds by the rate, compares the product with the max_size of a float vector, and throws std::length_error if it is larger. For that rate the message says that the tail of the room would take 9e+298 frames. Unlike the checks in requireUsable, this one is reached only when a variation that converts a time into frames is requested.

The tail, the reflection delay and the fade in cutShort all do this same conversion, so all three go through framesIn. The tail is converted first within withRoom, so it usually reports first, but the other two should not rely on that order. Each passes a short name for its stretch of time, which tells the reader of the message which part of the effect asked for the frames.

Ordinary sounds must come out exactly as before. The products keep their order of evaluation: the delay is still the milliseconds times 0.001, then times sampleRate, and the tail and the fade are still 0.09 and 0.01 times sampleRate. The truncation by static_cast is the same too. The only extra cost is one pass over the samples of each sound, which is small beside building the variations.

The early return stays where it is, ahead of the new check. An empty sound, or one whose first channel is under 16 frames, still gives an empty list even if its rate is 0. That matters because a caller may well pass an empty buffer with no rate after reading an empty recording, and this is harmless today. It also means that a short first channel beside a longer second one is still skipped quietly, which I accept because no variation is made from it.

The numbers in the messages need some care. std::to_string prints a double in fixed notation, which for 1e300 means hundreds of digits. A small helper, shown, writes through a string stream instead, so a huge value stays short and NaN is printed as such. Frame counts and channel numbers are integers, and std::to_string is fine for them. Channels and frames are counted from 0, as in the code. Whoever calls of should be checked for a place that catches and prints the exception with the name of the recording, since this function does not know that name.

A test should pin down the rates 0, -48000, NaN and infinity, each giving std::invalid_argument, and the pair of 1000 and 990 frames with both counts in the message. It should place a NaN at a known frame of the second channel and expect channel 1 and that frame. It should expect std::length_error at 1e300 Hz with a count of 3, which is enough to reach the room. Finally, it should confirm that an empty sound and a 15-frame sound still return nothing without throwing, and that a clean sound at 48000 Hz gains 4320 frames in the room.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using Channels = SoundVariants::Channels;
+
+/** A number as the error messages give it: short even when it is huge. */
+std::string shown(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+/** Throws std::invalid_argument, saying what is wrong, for a sound whose variations would
+    be broken: the effects need a real sample rate, channels of one length and finite
+    samples (the low-pass in tilted() would carry a single NaN on to the end). */
+void requireUsable(const Channels& sound, double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument(
+            "SoundVariants: the sample rate must be finite and above 0 Hz, not " +
+            shown(sampleRate));
+
+    const auto frames = sound.front().size();
+    for (size_t c = 0; c < sound.size(); ++c)
+    {
+        const auto& channel = sound[c];
+        if (channel.size() != frames)
+            throw std::invalid_argument("SoundVariants: channel " + std::to_string(c) + " has " +
+                                        std::to_string(channel.size()) +
+                                        " frames, but channel 0 has " + std::to_string(frames));
+
+        const auto bad = std::find_if(channel.begin(), channel.end(),
+                                      [](float x) { return !std::isfinite(x); });
+        if (bad != channel.end())
+            throw std::invalid_argument("SoundVariants: channel " + std::to_string(c) +
+                                        " has the sample " + shown(*bad) + " at frame " +
+                                        std::to_string(bad - channel.begin()));
+    }
+}
 
 /** Played faster by ratio (above 1: higher and shorter), by linear interpolation. */
 Channels resampled(const Channels& in, double ratio)
@@ -49,6 +88,18 @@
     return out;
 }
 
+/** The whole frames in a stretch of time. Throws std::length_error, naming the stretch,
+    when they are more than a channel can hold. */
+size_t framesIn(double seconds, double sampleRate, const char* stretch)
+{
+    const double frames = seconds * sampleRate;
+    if (frames > static_cast<double>(std::vector<float>().max_size()))
+        throw std::length_error(std::string("SoundVariants: ") + stretch + " would take " +
+                                shown(frames) + " frames at a sample rate of " +
+                                shown(sampleRate) + " Hz");
+    return static_cast<size_t>(frames);
+}
+
 /** A short room: a few early reflections and a fading tail about 80 ms long. */
 Channels withRoom(const Channels& in, double sampleRate)
 {
@@ -57,15 +108,15 @@
     for (size_t c = 0; c < in.size(); ++c)
     {
         const auto& channel = in[c];
-        const auto tail = static_cast<size_t>(0.09 * sampleRate);
+        const auto tail = framesIn(0.09, sampleRate, "the tail of the room");
         std::vector<float> result(channel.size() + tail, 0.0f);
         std::copy(channel.begin(), channel.end(), result.begin());
         float gain = 0.35f;
         for (const double ms : delaysMs)
         {
             // The channels' reflections differ a little, as in a room.
-            const auto delay =
-                static_cast<size_t>((ms + 1.5 * static_cast<double>(c)) * 0.001 * sampleRate);
+            const auto delay = framesIn((ms + 1.5 * static_cast<double>(c)) * 0.001, sampleRate,
+                                        "a reflection of the room");
             for (size_t i = 0; i < channel.size() && i + delay < result.size(); ++i)
                 result[i + delay] += gain * channel[i];
             gain *= -0.8f;
@@ -79,7 +130,7 @@
 Channels cutShort(const Channels& in, double sampleRate, double fraction)
 {
     Channels out = in;
-    const auto fade = static_cast<size_t>(0.01 * sampleRate);
+    const auto fade = framesIn(0.01, sampleRate, "the fade of the cut");
     for (auto& channel : out)
     {
         const auto end =
@@ -96,11 +147,15 @@
 
 namespace SoundVariants
 {
+// A sound that is empty or too short has no variations, which is no error. One that breaks
+// the contract throws std::invalid_argument, and a rate too high to count the frames of an
+// effect throws std::length_error.
 std::vector<Channels> of(const Channels& original, double sampleRate, int count)
 {
     std::vector<Channels> variants;
     if (original.empty() || original.front().size() < 16)
         return variants;
+    requireUsable(original, sampleRate);
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     for (int v = 0; v < count; ++v)
         switch (v % 4)
